When an object section exists but cannot be used, parseEds reports it as missing. A section without ObjectType, SubNumber and DataType is dropped even though its subindex sections follow. Those sections then bring the object back as a nameless record with a "no object section" warning. A listed object whose section was skipped is said to have no section, and a file with only such sections fails with "no object sections found". Please keep the name, and an array's type, when subindex sections follow, and make the warnings and the error tell an unusable section from a missing one.

The first pass in parseEds handles the object sections and the second pass handles the subindex sections. The first pass leaves a section early in three situations: CompactSubObj is out of range, addCompact does not succeed, or parseSub returns nothing for a variable. In each of them it executes continue and records nothing about the object except whatever warning was pushed. Everything later in the function can only ask out.od.object(index), and the answer for a skipped section is the same as for a section that was never in the file.

That lost distinction causes three wrong statements. The subindex loop says "no object section, record assumed" and adds the object with an empty name and type 9. The check of the object lists says "listed but has no section, left out". When no object remains at all, the error says "no object sections found". In each case the section may be there, and someone who searches the data sheet for a missing section is looking for the wrong fault.

There is also a case where the section should not be skipped in the first place. The type falls back to 9 only when subNumber is above 0, and to 7 otherwise. A section without ObjectType and with no SubNumber, or an unreadable one, is therefore treated as a variable even if subindex sections for it exist. The code already looks for those sections through firstSub, but only after the type is chosen, and the result only matters for types 8 and 9.

Take a section [2000] with ParameterName=Gains and no ObjectType, SubNumber or DataType, followed by [2000sub0] and [2000sub1]. Today type becomes 7, so the branch that adds the object is not taken. parseSub gets a section without a data type and presumably returns nothing, so the loop continues. Then [2000sub0] finds no object, warns that there is no object section, and adds 0x2000 with the name "" and type 9. The subindices arrive, but Gains is gone.

For this case I want the search for subindex sections to happen before the type is chosen. If such sections exist and the object has no DataType key, the fallback becomes 9. With the same input, type is then 9, the existing condition for arrays and records holds, and out.od.add receives Gains with type 9 in the first pass. The subindex loop finds the object and has no reason to warn about it.

I tie that fallback to the missing DataType key on purpose. A section that has both a DataType and subindex sections but no ObjectType is read as a variable today, and its own keys become subindex 0. Changing the fallback there would discard a value that the device has now, which is a different question. An explicit, readable ObjectType still takes precedence over the fallback.

The remaining skipped sections need a memory. I keep a map from index to a small record that holds the parameter name, the object type and the reason. A plain set of indices would be enough for the list warning, but not for giving the object its name back. Looking the section up again in the subindex loop is possible, but it would mean rebuilding the key from the index, and a section name may be spelled with fewer than four digits. Recording the facts at the moment of skipping avoids that.

Adding the object to the dictionary straight away, even when its own section is unusable, would be simpler still. It would, however, leave empty objects in the dictionary for plain variables without a data type, and a master would meet an object that holds nothing. So the object stays out until a subindex section actually asks for it, which is also when the present code creates it.

A second example is [2100] with ParameterName=Table, ObjectType=8 and CompactSubObj=300, together with a section [2100sub1]. The count is above 254, so today the object is skipped and [2100sub1] brings it back as a nameless record of type 9. With the new lines, the skipped entry holds Table and type 8. The subindex loop then warns "[2100sub1]: object section not usable, array assumed under its name" and adds the object under that name with type 8.

Only types 8 and 9 make sense for an object restored through its subindices. I therefore keep 8 when the section gives it, and turn anything else into 9, which matches the record that is assumed today. A compact section without ObjectType counts as an array, because addCompact is already called with 8 as the fallback. I read that type once and use it for both the successful and the skipped compact object.

For the reason I take the last warning at the moment of skipping. In the compact range check, that warning is pushed on the line just before. For parseSub and addCompact, I have to check that every failing path pushes its warning last before it returns, because the entry relies on it. Passing a separate reason out of both functions would duplicate a text that is probably already in the warnings.

The reason matters most for the final error. When parseEds returns nothing, the warnings go with it, so the caller has only the error string. If sections were skipped, the error becomes "no usable object section: " followed by the reason of the skipped object with the lowest index. If none was skipped, the text stays "no object sections found". A test already expects a sheet with only DeviceInfo to fail, and it still does.

The list check keeps its text when the section really is missing. For a skipped object it says "listed but its section is not usable, left out" instead. The longest list name with this wording still fits the 96-character buffer. The check still tests out.od.object first, so an object restored by its subindices draws no such warning. The search for subindex sections keeps its prefix match when it moves into a function, so arrays and records that state their type are decided as before. An oddly named section such as [2000subxyz] therefore counts as well, and it can now leave a record without subindices.

A test should pin the Gains example for its name, its type 9 and the absence of a "no object section" warning, and the Table example for its name and type 8. It should also cover a listed variable without DataType beside a valid object, and the same variable alone, where the error has to carry the reason. A subindex section with no object section at all should still give a nameless record and the present warning.

@@ -293,6 +293,31 @@
     return true;
 }
 
+// An object section that gave no object: what it says all the same, for
+// the subindex sections that may follow, and why it was skipped.
+struct SkippedObject {
+    std::string name;
+    uint8_t objectType; // 8 ARRAY or 9 RECORD
+    std::string reason; // the warning noted when it was skipped
+};
+
+// Remembers an object section just skipped; the last warning tells why.
+// Only an array or a record holds subindices: any other type is kept as a
+// record.
+void noteSkipped(std::map<uint16_t, SkippedObject>& skipped, uint16_t index, const std::string& name, uint8_t type,
+                 const std::vector<std::string>& warnings) {
+    const uint8_t kept = type == 8 ? 8 : 9;
+    skipped.emplace(index, SkippedObject{name, kept, warnings.back()});
+}
+
+// Whether the file has subindex sections ("xxxxsubN") for the object
+// section of this name.
+bool hasSubSections(const IniFile& ini, const std::string& name) {
+    const std::string prefix = name + "sub";
+    const auto first = ini.sections.lower_bound(prefix);
+    return first != ini.sections.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The object lists are not needed to build the dictionary (every object
 // section counts); what CiA 306 would question in them is noted, and the
 // objects they name are added to `listed` (by index, with their list).
@@ -416,6 +441,9 @@
 
     // Objects first, then their subindices, whatever order the file has.
     std::vector<std::pair<std::string, uint16_t>> subSections;
+    // Objects whose section is there but not usable: not the same as a
+    // missing section, in what is kept of them and in what is reported.
+    std::map<uint16_t, SkippedObject> skipped;
     for (const std::string& name : ini.order) {
         const Section& s = ini.sections[name];
         if (isHex(name) && name.size() <= 4) {
@@ -430,31 +458,38 @@
                 else
                     out.warnings.push_back("[" + name + "]: SubNumber '" + *v + "' not understood or out of range");
             }
-            uint8_t type = parseObjectType(s, subNumber > 0 ? 9 : 7);
+            // Subindex sections below an object without a data type of its
+            // own make it a record, even when neither SubNumber nor
+            // ObjectType says so.
+            const bool withSubs = hasSubSections(ini, name);
+            const bool isGroup = subNumber > 0 || (withSubs && !get(s, "datatype"));
+            uint8_t type = parseObjectType(s, isGroup ? 9 : 7);
             if (const std::string* v = get(s, "compactsubobj"); v && subNumber == 0) {
+                const uint8_t compactType = parseObjectType(s, 8);
                 const int64_t count = parseEdsNumber(*v, nodeId).value_or(0);
                 if (count < 0 || count > 254) {
                     out.warnings.push_back("[" + name + "]: CompactSubObj '" + *v + "' out of range, object skipped");
+                    noteSkipped(skipped, index, pname, compactType, out.warnings);
                     continue;
                 }
                 if (count > 0) {
-                    addCompact(out.od, index, pname, parseObjectType(s, 8), static_cast<int>(count), s, ini, name,
-                               nodeId, out.warnings);
+                    if (!addCompact(out.od, index, pname, compactType, static_cast<int>(count), s, ini, name, nodeId,
+                                    out.warnings))
+                        noteSkipped(skipped, index, pname, compactType, out.warnings);
                     continue;
                 }
             }
             // An array or a record that names no subindex, in neither form,
             // but has a data type is read as the master's reader reads it:
             // a variable.
-            const auto firstSub = ini.sections.lower_bound(name + "sub");
-            const bool hasSubSections =
-                firstSub != ini.sections.end() && firstSub->first.compare(0, name.size() + 3, name + "sub") == 0;
-            if (subNumber > 0 || ((type == 8 || type == 9) && (hasSubSections || !get(s, "datatype")))) {
+            if (subNumber > 0 || ((type == 8 || type == 9) && (withSubs || !get(s, "datatype")))) {
                 out.od.add(index, pname, type);
             } else {
                 auto sub = parseSub(s, nodeId, "[" + name + "]", out.warnings);
-                if (!sub)
+                if (!sub) {
+                    noteSkipped(skipped, index, pname, type, out.warnings);
                     continue;
+                }
                 if (type == 8 || type == 9) {
                     out.warnings.push_back("[" + name + "]: ObjectType " + std::to_string(type) +
                                            " without subindices, read as a variable");
@@ -478,8 +513,15 @@
         const Section& s = ini.sections[name];
         uint8_t subIndex = static_cast<uint8_t>(std::strtoul(name.substr(name.find("sub") + 3).c_str(), nullptr, 16));
         if (!out.od.object(index)) {
-            out.warnings.push_back("[" + name + "]: no object section, record assumed");
-            out.od.add(index, "", 9);
+            if (const auto it = skipped.find(index); it != skipped.end()) {
+                const SkippedObject& object = it->second;
+                out.warnings.push_back("[" + name + "]: object section not usable, " +
+                                       (object.objectType == 8 ? "array" : "record") + " assumed under its name");
+                out.od.add(index, object.name, object.objectType);
+            } else {
+                out.warnings.push_back("[" + name + "]: no object section, record assumed");
+                out.od.add(index, "", 9);
+            }
         }
         auto sub = parseSub(s, nodeId, "[" + name + "]", out.warnings);
         if (sub)
@@ -487,12 +529,13 @@
     }
 
     // As the master's reader and other CANopen readers take them: a listed
-    // object without a section is left out, a section listed nowhere is an
-    // object all the same; both are noted.
+    // object without a usable section is left out, a section listed nowhere
+    // is an object all the same; both are noted.
     for (const auto& [index, list] : listed)
         if (!out.od.object(index)) {
+            const char* why = skipped.count(index) ? "its section is not usable" : "has no section";
             char text[96];
-            std::snprintf(text, sizeof text, "%s: 0x%04X listed but has no section, left out", list.c_str(), index);
+            std::snprintf(text, sizeof text, "%s: 0x%04X listed but %s, left out", list.c_str(), index, why);
             out.warnings.push_back(text);
         }
     // A sheet without any object list is taken by its sections alone.
@@ -505,7 +548,12 @@
             out.warnings.push_back("[" + name + "]: listed in no object list, read as an object");
 
     if (out.od.objects().empty()) {
-        error = "no object sections found";
+        // The warnings are lost with the result: the error tells the first
+        // reason itself.
+        if (skipped.empty())
+            error = "no object sections found";
+        else
+            error = "no usable object section: " + skipped.begin()->second.reason;
         return std::nullopt;
     }
 
